The stand-in script loader has fixed limits that its documentation of the script lines never mentions. Result lines after the 32nd and frame lines after the 256th are ignored without notice. A result name over 47 characters is not stored, a bridge path is cut at 479 characters, and a line over 511 characters is read as several lines. A long test case therefore runs with a different script from the one written. Script size, line length, names and paths should be bounded only by available memory. If memory runs out or reading fails, the stand-in log should say so.

The loader keeps a case in two static arrays: g_results with kMaxResults (32) entries and g_frames with kMaxFrames (256) entries. The comment above the enum admits that lines beyond those counts are dropped without notice. The header that describes the script lines states no such limits, so the author of a long case has no reason to expect one. Nothing in the log reveals it either.

For frames, the cause is the first test in parse_frame, which returns as soon as g_frameCount reaches kMaxFrames. Take a script with 300 valid frame lines. Under the present lines, the first 256 are stored and the remaining 44 vanish. The test then sees the bus go quiet too early, which looks like a fault in the code under test rather than in the stand-in.

Results behave the same way. The condition in load_script requires g_resultCount to be below kMaxResults, so the 33rd valid result line is not stored. The function it names would then give its normal result, although the script asks for something else. A name of 50 letters also fails: %47s takes the first 47, %lli meets a letter, and sscanf returns 1 instead of 2.

The line buffer has a subtler problem. It holds 512 bytes, so fgets delivers at most 511 characters at a time and the rest of a longer line arrives as if it were a line of its own. A frame line padded with spaces so that ext stands past that point loses the flag, because the remainder is parsed separately and matches nothing. The bridge path has its own limit of 479 characters, and a longer path is cut and then opened under the wrong name.

Raising the constants would be the smallest change, but it only moves the point at which a script silently changes meaning. Reporting each dropped line would be more honest, yet the case would still not run as written. The script is a small local file read once per case, so letting the storage follow its size is cheap and removes the limits altogether.

I therefore make both tables heap allocations with a capacity next to each count. A helper, grow_table, returns the table unchanged while there is room, and otherwise reallocates it to twice its capacity, starting at 32 entries. For the script with 300 frames the capacity goes through 32, 64, 128 and 256 to 512, and all 300 frames are stored. When realloc fails, the helper returns NULL and leaves the old table and its capacity valid, so the entries already stored stay usable.

Both callers assign the returned pointer only when it is not NULL. On failure they write a script-out-of-memory line through standin_log and skip that one script line. This follows open_bridge, which already logs a failure and returns. Aborting the process would be harsher than a shared library loaded by a test program should be, while silence would bring back the present problem in a rarer form.

Names need storage of their own. Struct Result holds a pointer instead of a 48-byte array, and the new add_result copies exactly the characters of the name. To find them I use %n on both sides of a suppressed %*s, which gives the start and end offsets within the line. For "result CAN_Read 0x20" the start is 7, the end is 15 and the value is 32. The format has only one assigned conversion left, so the comparison changes from 2 to 1. The allocating %ms conversion would also work, but it leaves a name to free when the value is missing, and strict format warnings may object to it.

The bridge line gets the same treatment in parse_bridge, with its own offsets starting at zero. Keeping them separate from the result offsets matters. A line such as "result CAN_Read", with no value, sets both offsets before sscanf gives up, and stale offsets could then be mistaken for a bridge path. In parse_bridge a line that is not a bridge line leaves both at zero, and a bridge line without a path leaves the end at zero, so neither opens anything.

For reading, getline replaces fgets and enlarges its buffer as needed, so each line of the file is parsed once and whole. The line end is still stripped with the same strcspn call. _GNU_SOURCE is already defined at the top, so getline and strndup need no new header. The loop also ends when getline fails for a reason other than the end of the file, and in that case I log script-read-failed with the path and the error text. The log call comes before the buffer is freed, so errno still belongs to the failed read.

Starting a new case must now release the names, which setting g_resultCount to zero no longer covers. drop_results frees them from the last to the first and ends with a count of zero. The tables themselves are kept for the next case, because the counts alone decide which entries are valid, and parse_frame clears every frame entry before filling it.

The stand-ins are shared libraries, and a test program probably loads and unloads them several times. Static arrays vanish with the library, but heap blocks do not, and a leak checker would report them. A destructor therefore frees both tables on unload, setting counts, capacities and pointers back to their initial state. It leaves the bridge descriptor alone, because how that is treated on unload is a separate question.

One assumption deserves a check. These functions take no locks, and moving a table while another thread reads it is worse than overwriting a static array. A table moves only while a script is being loaded, which happens when the script path changes. Tests probably switch cases between driver calls rather than during them, but that has to be confirmed for any test that runs a reader thread.

A test should pin down the former limits from both sides. It can load a script with 300 numbered frames and expect them in order with none missing, and one with 33 results whose last line overrides a function that is actually called. A frame line with ext placed after 600 spaces should still yield an extended frame. Switching to a short script afterwards should show that no result or frame of the long case survives.

@@ -10,22 +10,26 @@
 #include <termios.h>
 #include <unistd.h>
 
-/* kNameLen leaves room for the 47 characters that the "result" parsing accepts plus the
-   terminator; result and frame lines beyond kMaxResults or kMaxFrames are dropped without notice. */
-enum { kMaxResults = 32, kMaxFrames = 256, kNameLen = 48 };
+/* Entries in the first allocation of the result and frame tables; a full table doubles, so the
+   length of a script is bounded only by memory. */
+enum { kFirstCapacity = 32 };
 
 struct Result {
-    char name[kNameLen];
+    char *name; /* allocated, freed by drop_results */
     long long value;
 };
 
 /* Path of the case now loaded; while the environment names the same path, the case keeps its
    progress. */
 static char g_scriptPath[4096];
-static struct Result g_results[kMaxResults];
+/* Both tables live on the heap and are kept from case to case. The counts say how many entries the
+   case uses, the capacities how many are allocated. */
+static struct Result *g_results;
 static int g_resultCount;
-static struct StandinFrame g_frames[kMaxFrames];
+static int g_resultCapacity;
+static struct StandinFrame *g_frames;
 static int g_frameCount;
+static int g_frameCapacity;
 /* Frames are never removed from g_frames, so each queued frame is handed out once per case. */
 static int g_frameNext;
 static long long g_writeFails;
@@ -35,11 +39,18 @@
 /* -1 while the case has no bridge line. */
 static int g_bridge = -1;
 
+/* Frees the names and leaves the table itself for the next case. */
+static void drop_results(void)
+{
+    while (g_resultCount > 0)
+        free(g_results[--g_resultCount].name);
+}
+
 /* Closing the bridge here means a new case never reads or writes the serial line of the one
    before. */
 static void reset_case(void)
 {
-    g_resultCount = 0;
+    drop_results();
     g_frameCount = 0;
     g_frameNext = 0;
     g_writeFails = 0;
@@ -50,6 +61,19 @@
     g_bridge = -1;
 }
 
+/* Runs when the library is unloaded, so a test that loads it again and again leaks no tables. */
+__attribute__((destructor)) static void release_tables(void)
+{
+    drop_results();
+    free(g_results);
+    g_results = NULL;
+    g_resultCapacity = 0;
+    g_frameCount = 0;
+    free(g_frames);
+    g_frames = NULL;
+    g_frameCapacity = 0;
+}
+
 static void open_bridge(const char *path)
 {
     /* Non-blocking, so a read with nothing waiting returns at once and standin_next_frame reports
@@ -68,10 +92,28 @@
     }
 }
 
+/* Returns the table with room for at least one entry after the first count ones, moved if it had to
+   grow. NULL when memory runs out; the old table and its capacity then stay valid. */
+static void *grow_table(void *table, int count, int *capacity, size_t entrySize)
+{
+    if (count < *capacity)
+        return table;
+    int wanted = *capacity > 0 ? *capacity * 2 : kFirstCapacity;
+    void *grown = realloc(table, (size_t)wanted * entrySize);
+    if (grown)
+        *capacity = wanted;
+    return grown;
+}
+
 static void parse_frame(char *rest)
 {
-    if (g_frameCount >= kMaxFrames)
-        return;
+    struct StandinFrame *frames =
+        grow_table(g_frames, g_frameCount, &g_frameCapacity, sizeof *frames);
+    if (!frames) {
+        standin_log("script-out-of-memory frame %s", rest);
+        return;
+    }
+    g_frames = frames;
     struct StandinFrame *f = &g_frames[g_frameCount];
     memset(f, 0, sizeof *f);
     /* -1 leaves the PCAN message type to be derived from ext and remote. */
@@ -105,22 +147,52 @@
     ++g_frameCount;
 }
 
+static void add_result(const char *name, int length, long long value)
+{
+    struct Result *results =
+        grow_table(g_results, g_resultCount, &g_resultCapacity, sizeof *results);
+    if (results)
+        g_results = results;
+    char *copy = results ? strndup(name, (size_t)length) : NULL;
+    if (!copy) {
+        standin_log("script-out-of-memory result %.*s", length, name);
+        return;
+    }
+    g_results[g_resultCount].name = copy;
+    g_results[g_resultCount].value = value;
+    ++g_resultCount;
+}
+
+/* Does nothing for a line that is no bridge line or names no path: end then stays 0. */
+static void parse_bridge(char *line)
+{
+    int start = 0;
+    int end = 0;
+    sscanf(line, "bridge %n%*s%n", &start, &end);
+    if (end <= start)
+        return;
+    line[end] = 0;
+    open_bridge(line + start);
+}
+
 static void load_script(const char *path)
 {
     FILE *file = fopen(path, "r");
     if (!file)
         return;
-    char line[512];
-    while (fgets(line, sizeof line, file)) {
+    /* getline enlarges the buffer as needed, so a long line is never split in two. */
+    char *line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, file) >= 0) {
         /* The line end is stripped so it never ends up inside the bridge path. */
         line[strcspn(line, "\r\n")] = 0;
-        char name[kNameLen];
         long long value;
-        char text[480];
-        if (sscanf(line, "result %47s %lli", name, &value) == 2 && g_resultCount < kMaxResults) {
-            snprintf(g_results[g_resultCount].name, kNameLen, "%s", name);
-            g_results[g_resultCount].value = value;
-            ++g_resultCount;
+        /* The offsets mark the name inside the line, so it may have any length; only the value
+           counts as a conversion. */
+        int start = 0;
+        int end = 0;
+        if (sscanf(line, "result %n%*s%n %lli", &start, &end, &value) == 1) {
+            add_result(line + start, end - start, value);
         } else if (sscanf(line, "write-fail %lli", &value) == 1) {
             g_writeFails = value;
         } else if (sscanf(line, "receive-result %lli", &value) == 1) {
@@ -130,10 +202,14 @@
             g_emptyStatus = (uint32_t)value;
         } else if (strncmp(line, "frame ", 6) == 0) {
             parse_frame(line + 6);
-        } else if (sscanf(line, "bridge %479s", text) == 1) {
-            open_bridge(text);
+        } else {
+            parse_bridge(line);
         }
     }
+    /* Anything but the end of the file means that part of the script is missing. */
+    if (!feof(file))
+        standin_log("script-read-failed %s %s", path, strerror(errno));
+    free(line);
     fclose(file);
 }
 
